While a question or message box of the live view is open, timers and queued signals can raise the same text again, and a second identical box opens on top of the first. Different messages stack up the same way, with the newest covering the older ones.

A question that is already open should not open again, and the repeated request should count as not confirmed. A message that is already on screen or waiting should not be repeated, and different messages should appear one after another in the order they came. A message that has to wait must not hold up its caller. Replacements for the dialogs must still receive every call.

AskText and Inform share one shape. If the environment has a replacement, the finished text goes there. Otherwise it goes straight to CInformation::Ask or CInformation::Tell. Neither method remembers that a box is already open, so each call that reaches the fallback opens another one.

That matters because the header of the environment describes both boxes as modal. A modal box blocks mouse and keyboard input to the rest of the program, but it almost certainly runs a nested event loop, and in that loop timers still fire and queued signals are still delivered. Code reached that way can call Inform or AskText again before the operator has answered the first box. I infer this from how Qt dialogs normally work, and the implementation of CInformation still has to be checked for a guard of its own.

The callers make a repeat plausible. The live page and its view tree both inform with the same key, the one saying that the views could not be saved. The organisation panel asks before it stops a recording or a polling run, and it also hands AskText to other code as a callback. Several independent places can therefore produce the same sentence.

Take Inform called with the key "LiveView.The views could not be saved." from the page, and again from the tree while the first box is open. Under the present lines CInformation::Tell runs twice with equal text, so the operator sees two identical boxes and has to confirm both. Under the new lines the second call finds the text in m_messages and returns, so there is one box and one confirmation.

Questions and messages need different rules, because a question has to return an answer and a message does not. For a repeated question I return false immediately. False already means that the operator did not press OK, so callers written as "if not confirmed, stop" take their safe path. The box that is already open still decides for the caller that opened it.

I considered letting the second caller share the first answer. That would mean keeping the nested call waiting until the outer box closes, but the outer box cannot return while the nested call is still on the stack above it. The two would wait for each other, so an immediate false is the workable choice. Returning true is out of the question, since it would confirm something nobody has confirmed.

For messages I keep a list whose first entry is on screen and whose other entries wait. A call that finds the list empty becomes the one that shows boxes, and it goes on until the list is empty again. A call that arrives during that time only appends its text and returns. If messages A, B and A are raised in that order while the first A is still open, the present lines open three boxes on top of each other. The new lines show A, then B, and nothing more.

This has one effect a caller can notice: Inform may now return before its message has been read. I think that is acceptable, because Inform returns nothing and so gives the caller no answer to act on. The ordinary case, with no other message open, still waits for the operator as before, unless further messages arrive meanwhile. In that case the first call also stays until those have been shown.

The record of open boxes has to be shared by the whole program. The page and its panels each hold an environment in m_env, so a list inside one environment would miss a repeat that comes from another. A file-local class with a single instance covers all of them and leaves the public class as it is. The boxes can be shown on the GUI thread only, so the record is used there too and needs no mutex.

I compare the finished sentence and not the key. Ask with an argument inserts the name after translation, so a key such as "Stop %1?" with "Gate" and then with "Yard" gives two different texts. Both questions are still asked, the second on top of the first, exactly as now. Had I compared keys, the question about "Yard" would have been refused because of one about "Gate". The cost is that two requests with the same sentence and no name in it cannot be told apart, and the later one is refused. The operator could not tell those two boxes apart either.

One detail in the message loop needs care. While CInformation::Tell runs, a nested call may append to m_messages and make the list reallocate. A reference to its first element could then dangle, so I copy the text into a local QString before showing it. The entry is removed only after the box has closed, which keeps it available for recognising repeats while it is on screen. Once it is removed, the same text can be shown again, so a later failure is still reported.

Questions and messages stay in separate lists. A question raised while a message is open still opens at once, because its caller needs the answer now. A message raised over a question also opens at once if no other message is open. If a message lies underneath the question, the new one waits until that earlier message is closed. Delaying every message until all questions are answered would hold up the answer or need a further queued call, and I do not see enough benefit in that.

The replacements stay outside all this. The checks for ask and inform come first and return, so a replacement receives every text, including repeats. That suits code which records the texts in order to count them, and it means that nothing written against a replacement has to change. The comments on both methods and the overview at the top of the file should state this difference, since it is no longer true that the fallback simply receives each call.

A test should drive the real boxes. With one message open, it should raise the same text from a timer and find a single box, then raise a different text and find that it appears only after the first is confirmed. For questions, it should check that a repeat returns false while the first is open, that the first still returns the operator's choice, and that the same question can be asked again afterwards. A last case should call a filled ask and inform twice with equal text and expect two calls each.

@@ -3,7 +3,9 @@
  * member. A call uses the member when it is filled and otherwise falls back to a process-wide
  * object, looked up at that moment. Routes through the main window do nothing when there is no
  * main window, apart from Post, which then returns -1. Questions and messages are translated here
- * before they reach the dialog or its replacement.
+ * before they reach the dialog or its replacement. The dialogs do not pile up: a question or
+ * message that is already open is not opened again, and different messages are shown one after
+ * another. A replacement gets every call.
  */
 #include "pages/liveview/liveviewenv.h"
 
@@ -14,6 +16,69 @@
 #include "mainwindow/fathertabwidget.h"
 #include "pages/tour/projectcommandhandler.h"
 #include "widgets/information.h"
+
+#include <QStringList>
+
+namespace
+{
+// The questions and messages that environments have open through CInformation. A modal box runs an
+// event loop of its own, so timers and queued signals go on behind it and can ask or tell again
+// before the operator has answered. There is one record for the program, because each page and
+// panel holds its own environment and all of them speak to the same operator. It is used on the
+// GUI thread only, as the boxes are, and therefore needs no lock.
+class CBoxesOnScreen
+{
+public:
+    static CBoxesOnScreen& Instance();
+
+    // True on OK. While the same question is open it returns false at once and opens no box: the
+    // open one decides for the caller that asked first.
+    bool Ask(const QString& text);
+    // Shows the message, or leaves it to the call that is showing one already and returns at
+    // once. A text that is on screen or waiting is not taken a second time.
+    void Tell(const QString& text);
+
+private:
+    CBoxesOnScreen() = default;
+
+    QStringList m_questions; // open now
+    QStringList m_messages;  // the first is on screen, the others wait for it to close
+};
+
+CBoxesOnScreen& CBoxesOnScreen::Instance()
+{
+    static CBoxesOnScreen boxes;
+    return boxes;
+}
+
+// A repeated question cannot wait for the first one's answer: the first box returns only after
+// the calls made from its event loop have returned.
+bool CBoxesOnScreen::Ask(const QString& text)
+{
+    if (m_questions.contains(text))
+        return false;
+    m_questions.append(text);
+    const bool confirmed = CInformation::Ask(text);
+    m_questions.removeOne(text);
+    return confirmed;
+}
+
+void CBoxesOnScreen::Tell(const QString& text)
+{
+    if (m_messages.contains(text))
+        return;
+    m_messages.append(text);
+    // Another call further down the stack is showing a message and comes to this one in turn.
+    if (m_messages.size() > 1)
+        return;
+    while (!m_messages.isEmpty()) {
+        // A copy, because the list can grow and move its elements while the box is open.
+        const QString shown = m_messages.constFirst();
+        CInformation::Tell(shown);
+        m_messages.removeFirst();
+    }
+}
+} // namespace
 
 // The fallback is fetched on each call and not stored, so an environment can be copied freely and
 // filled before the singleton is first used.
@@ -192,21 +257,26 @@
 }
 
 // The argument goes in after translation, so the key keeps its %1 and each language can place the
-// name where its sentence needs it.
+// name where its sentence needs it. Questions about two names are two different questions, and
+// one does not keep the other from being asked.
 bool CLiveViewEnv::Ask(const QString& key, const QString& arg) const
 {
     return AskText(CInitLanguage::GetInstance()->Translate(key).arg(arg));
 }
 
-// Both Ask overloads end here, so a replacement sees the finished sentence and not the key.
+// Both Ask overloads end here, so a replacement sees the finished sentence and not the key. It
+// also sees repeated questions; without a replacement, a question that is still open is not asked
+// again and the repeat counts as not confirmed.
 bool CLiveViewEnv::AskText(const QString& text) const
 {
     if (ask)
         return ask(text);
-    return CInformation::Ask(text);
-}
-
-// The replacement receives translated text, the same as the message box would show.
+    return CBoxesOnScreen::Instance().Ask(text);
+}
+
+// The replacement receives translated text, the same as the message box would show, and receives
+// it on every call. Without a replacement the call returns before its message has been read when
+// another message is still open.
 void CLiveViewEnv::Inform(const QString& key) const
 {
     const QString text = CInitLanguage::GetInstance()->Translate(key);
@@ -214,7 +284,7 @@
         inform(text);
         return;
     }
-    CInformation::Tell(text);
+    CBoxesOnScreen::Instance().Tell(text);
 }
 
 // Time is read through this method so that a fixed clock gives repeatable results, for instance in
